The window tests and ink-band tests cannot be told reliably that a limit does not matter. Passing an infinite fraction to `ad` works for most slots, but when the slot's box has no width or no height, every record is rejected. A plain vertical stroke is enough to cause that. The largest `int` as depth for `ae` overflows or, as with `af`, walks through billions of rows.

An infinite fraction should leave its side of the window open for such boxes too, and the largest depth should mean everything from the box edge onward. Results for finite windows and ordinary depths must stay as they are.

The window test `ad` turns four fractions into grid coordinates with the pattern `fx + fw * minX`, where `fw` is the box width `x1 - x0`. The fractions are plain doubles, so the natural way to say that the horizontal position is irrelevant is to pass minus infinity as `minX` and plus infinity as `maxX`. For a box with a positive width this already works, because a positive extent times infinity is infinity, and comparisons against infinity behave as expected.

It breaks when the extent is zero. A straight vertical stroke whose points all fall into one grid column gives `x0 == x1`, so `fw` is 0. Zero times infinity is not-a-number, adding `fx` keeps it not-a-number, and every comparison with it is false. The window that was meant to accept any column then accepts none.

Large finite fractions do not help either. With `fw` equal to 0, any finite fraction yields exactly `fx`, so the horizontal window shrinks to the single column `x0`. A caller who wants to constrain only the vertical position of a bay beside such a stroke therefore has no value to pass in slot-relative mode.

Take a box with `x0 = x1 = 10`, `y0 = 5`, `y1 = 40` and a record whose centroid is (11, 20). The window is open in x and runs from 0 to 0.5 in y. At present `left` and `right` are both not-a-number and the answer is false. With the new code the columns run from minus to plus infinity and the rows from 5 to 22.5, so the centroid lies inside and the answer is true. The finite horizontal window -5 to 5 still gives 10 to 10 and still rejects the centroid at 11.

The bands have the same gap in integer form. `ae` computes its last row as `first + depth - 1`, so with `y0 = 5` and the largest `int` as depth the sum leaves the range of `int`. `af` computes `last - depth`, which stays in range for `y1 = 40` but gives -2147483607. `bandShare` then steps from that row to the last one in every column without ink, even though `inkAt` answers false for every row outside the grid.

For the windows I treat only the failing product specially. `spanEnd` returns the fraction itself when the extent is 0 and the fraction is infinite, and uses the existing formula otherwise. Testing for infinity alone would be shorter, but it would also change a box that holds no points. Its default `x0` of 100 and `x1` of 0 give a negative extent, so an open window currently rejects everything there. That is a sensible answer for a slot with nothing in it, and I want to keep it.

The direction of the infinity needs no extra rule. Plus infinity as a minimum still gives a window that no record can satisfy, and so does minus infinity as a maximum. A fraction that is itself not-a-number is not infinite, so it goes through the ordinary formula and still matches nothing.

The rule has to hold at both ends of both axes, and in both the centroid and the whole-box form of the test. I therefore replace the separate origin, extent and edge variables in `ad` with one `Span` per axis. Its `holds` function compares a low and a high value, so the centroid form passes the same coordinate twice and the whole-box form passes the record's extremes. These are the same inclusive comparisons as before. The guard for a record without cells stays in the centroid branch. `bf` counts records by asking `ad`, so it gains open sides without any change of its own.

For the bands, `bandShare` clips the requested rows to 0 and `GRID_ROWS - 1` before it loops. That cannot change a share, since the skipped rows never hold ink. `af` then needs no new arithmetic. `ae` must avoid the sum itself, so it compares `depth` with `GRID_ROWS - first` and takes the last grid row when the band would pass it. For `y0 = 5` the limit is 43: the largest `int` ends at row 47, while a depth of 12 still ends at row 16. Capping `depth` at `GRID_ROWS` would be simpler, but it is only exact when the box starts at row 0 or below, and the comparison does not depend on that.

An unlimited band is not limited to the box's height. In `ae` it runs from `y0` to the bottom of the grid, and in `af` from the top of the grid to `y1`. This matches what a depth greater than the box height already does, and it matters because the box is taken from the stroke points, so drawn ink may reach slightly past it. Stopping at the opposite box edge would alter results for existing deep bands, so I leave that alone. The one-row difference between the two bands also stays: `ae` covers `depth` rows, and `af` covers `depth + 1`.

I considered a separate flag or a special negative depth for "no limit". Either would need a new convention or a wider signature, whereas infinity and the largest `int` already express the idea in the existing parameter types. The signatures therefore stay as they are, and short comments at the definitions state the meaning.

Tests should cover a box of no width with both horizontal sides open, in centroid and whole-box form, and a box of no height with the vertical sides open. One side open with the other finite deserves a case, as does an open window on a slot without points, which must still be refused. For the bands, the largest depth should give the same answer as a depth of 48 for `ae`, and for `af` with a box that ends inside the grid. A depth of 12 on a box starting at row 5 should count ink in row 16 but not in row 17.

@@ -1,5 +1,7 @@
 #include "recognizer/Vecl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,13 +14,16 @@
 }
 
 // Columns X0..X1 that hold ink in rows firstRow..lastRow, as a share of the
-// grid's width (absolute) or of the box's width.
+// grid's width (absolute) or of the box's width. The rows may reach any
+// distance outside the grid: only those inside it are read.
 double bandShare(const Vecl& v, const RecognitionSlot& s, const RecognitionGrid& g, int firstRow, int lastRow,
                  bool absolute)
 {
+    const int top = std::max(firstRow, 0);
+    const int bottom = std::min(lastRow, GRID_ROWS - 1);
     int count = 0;
     for (int x = s.box.x0; x <= s.box.x1; ++x) {
-        for (int y = firstRow; y <= lastRow; ++y) {
+        for (int y = top; y <= bottom; ++y) {
             if (inkAt(g, x, y)) {
                 ++count;
                 break;
@@ -28,6 +33,32 @@
     const double denominator = absolute ? v.mV1 : static_cast<double>(s.box.x1 - s.box.x0 + 1);
     // A box of no width has no share: not-a-number, above no maxValue.
     return denominator == 0 ? std::numeric_limits<double>::quiet_NaN() : count / denominator;
+}
+
+// One axis of a window in grid cells, both ends included.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    // True when low..high lies in the span; a not-a-number end holds nothing.
+    bool holds(double low, double high) const { return from <= low && high <= to; }
+};
+
+// The end of a window at a fraction of extent, counted from origin. An
+// infinite fraction leaves that side open. The formula gives this by itself
+// except for a box of no width or height: 0 * infinity is not-a-number, so
+// there the fraction is taken as it stands.
+double spanEnd(double origin, double extent, double fraction)
+{
+    if (extent == 0 && std::isinf(fraction))
+        return fraction;
+    return origin + extent * fraction;
+}
+
+// The part of an axis between two fractions of extent.
+Span windowSpan(double origin, double extent, double minFraction, double maxFraction)
+{
+    return {spanEnd(origin, extent, minFraction), spanEnd(origin, extent, maxFraction)};
 }
 
 // The top edge of a slot, read column by column from left to right.
@@ -77,37 +108,33 @@
 
 } // namespace
 
+// An infinite fraction leaves its side of the window open: -infinity as minX
+// or minY, +infinity as maxX or maxY.
 bool Vecl::ad(int area, const TrapRecord& trap, bool useOnlyAverage, bool absolutePosition, double minX, double maxX,
               double minY, double maxY) const
 {
-    double fx, fw, fy, fh;
+    Span columns;
+    Span rows;
     if (absolutePosition) {
-        fx = 0;
-        fw = mV1 - 1;
-        fy = 0;
-        fh = mV2 - 1;
+        columns = windowSpan(0, mV1 - 1, minX, maxX);
+        rows = windowSpan(0, mV2 - 1, minY, maxY);
     } else {
         const RecognitionSlot* s = slot(area);
         if (!s)
             return false;
-        fx = s->box.x0;
-        fw = static_cast<double>(s->box.x1 - s->box.x0);
-        fy = s->box.y0;
-        fh = static_cast<double>(s->box.y1 - s->box.y0);
+        const RasterBox& b = s->box;
+        columns = windowSpan(b.x0, b.x1 - b.x0, minX, maxX);
+        rows = windowSpan(b.y0, b.y1 - b.y0, minY, maxY);
     }
-    const double left = fx + fw * minX;
-    const double right = fx + fw * maxX;
-    const double top = fy + fh * minY;
-    const double bottom = fy + fh * maxY;
     if (useOnlyAverage) {
         // A record without cells has no centroid (not-a-number, never in a window).
         if (trap.n() == 0)
             return false;
         const double cx = trap.cx();
         const double cy = trap.cy();
-        return left <= cx && cx <= right && top <= cy && cy <= bottom;
+        return columns.holds(cx, cx) && rows.holds(cy, cy);
     }
-    return left <= trap.x0() && trap.x1() <= right && top <= trap.y0() && trap.y1() <= bottom;
+    return columns.holds(trap.x0(), trap.x1()) && rows.holds(trap.y0(), trap.y1());
 }
 
 unsigned Vecl::bf(int area, const TrapList& traps, bool useOnlyAverage, bool absolutePosition, double minX, double maxX,
@@ -126,7 +153,10 @@
     if (!s)
         return false;
     const int first = s->box.y0;
-    return maxValue < bandShare(*this, *s, *grid(area), first, first + depth - 1, absolute);
+    // A band that would pass the last row of the grid ends there, so the
+    // largest int as depth asks for everything from Y0 down.
+    const int last = depth > GRID_ROWS - first ? GRID_ROWS - 1 : first + depth - 1;
+    return maxValue < bandShare(*this, *s, *grid(area), first, last, absolute);
 }
 
 bool Vecl::af(int area, int depth, double maxValue, bool absolute) const
@@ -135,6 +165,8 @@
     if (!s)
         return false;
     const int last = s->box.y1;
+    // bandShare starts at row 0 when the band would begin above the grid, so
+    // the largest int as depth asks for everything from Y1 up.
     return maxValue < bandShare(*this, *s, *grid(area), last - depth, last, absolute);
 }
 
